The simplification entry tests check typed answers only for whole-number ratios and for the fraction-with-decimal ratio, and the latter is only ever answered correctly. Cover a child's entries for a ratio of two decimals and for ratios of two fractions, and cover wrong final answers to the fraction-with-decimal ratio. Otherwise a mistake in judging those entries could go unnoticed. The program itself should behave as before.

Each row in simplifyEntries_data gives the draws that force a problem, the child's picks, and the expected outcomes, step counts, wheel forms, entered values and final work area. The rows before the kind 4 group use integer ratios such as 18 : 6. The kind 4 rows pose 3/4 : 1.5, and both end in "○". No row enters anything for kind 2, two decimals, or kind 3, two fractions. No row makes a wrong final entry for kind 4 either.

The gap matters most for kind 3. SimplifyProblem keeps the converted ratio in IntLeft and IntRight, and the lowest terms in AnswerLeft and AnswerRight. For 2/3 : 4/5 these are 10 : 12 and 5 : 6. If the verdict used the wrong pair, integer rows could not show it, because for kind 1 both pairs hold the lowest terms. A row that enters 10 : 12 and then 5 : 6 requires the first pair to open another line and only the second to be judged right.

I add rows to the existing table instead of writing a separate test function. The table already expresses everything these cases need, and the draws exist as named constants in RatioPlay: OnePointTwoZeroPointEight, TwoThirdsFourFifths and TwoThirdsThreeQuarters. The kind 2 and kind 3 rows fit before the kind 4 group, and the wrong kind 4 answers fit right after its correct ones. The expectations follow from the rule documented for SimplifyEntry: kinds 1 to 3 judge a pair without a common divisor on line 1 and otherwise judge the pair on line 2, while kind 4 takes its fractions first and then applies the same rule to lines 2 and 3.

Take 1.2 : 0.8 with the picks "12 : 8 ◆ 3 : 2 ◆". Today no row exercises this entry. The new row expects ":=:○", step counts 0, 1, 1, 2, entered values 1208 and 302, and an area that reads 1.2 : 0.8 = 12 : 8, then = 3 : 2, then the correct answer. For 3/4 : 1.5, entering 3 : 6 on line 2 and again on line 3 must give ":=:=:×". The second 3 : 6 still has a common divisor, but line 3 is the last one, so it is judged and does not open another line. Its entered values are -1, 306 and 306, where -1 marks the fraction line that has no entered value.

Swapped terms are the other edge worth pinning down. 9 : 8 for 2/3 : 3/4 and 2 : 1 for 3/4 : 1.5 have no common divisor, so both are judged at once, and both must be wrong because the order of a ratio matters. Kinds 2 and 3 take integers from the first line, so the new rows for them expect wheel form 1 until the verdict, whereas the kind 4 rows still begin with form 2. The existing rows and their expectations remain as they are.

@@ -330,6 +330,28 @@
         << EighteenSix << "3 : 3 ◆ 1 ◆"
         << ":=×" << Numbers{0, 1, 2} << Numbers{1, 1, 0} << Numbers{303, 1}
         << "18 : 6 = 3 : 3 | = 1" + judged + "3 : 1";
+    // Decimals and fractions are entered as whole numbers from the first line on, and only the
+    // ratio in lowest terms is right: the converted 12 : 8 or 10 : 12 opens the next line.
+    QTest::newRow("kind 2: 12 : 8, then 3 : 2")
+        << OnePointTwoZeroPointEight << "12 : 8 ◆ 3 : 2 ◆"
+        << ":=:○" << Numbers{0, 1, 1, 2} << Numbers{1, 1, 1, 0} << Numbers{1208, 302}
+        << "1.2 : 0.8 = 12 : 8 | = 3 : 2" + judged + "3 : 2";
+    QTest::newRow("kind 2: 3 : 2 at once")
+        << OnePointTwoZeroPointEight << "3 : 2 ◆"
+        << ":○" << Numbers{0, 1} << Numbers{1, 0} << Numbers{302}
+        << "1.2 : 0.8 = 3 : 2" + judged + "3 : 2";
+    QTest::newRow("kind 3: 10 : 12, then 5 : 6")
+        << TwoThirdsFourFifths << "10 : 12 ◆ 5 : 6 ◆"
+        << ":=:○" << Numbers{0, 1, 1, 2} << Numbers{1, 1, 1, 0} << Numbers{1012, 506}
+        << "2/3 : 4/5 = 10 : 12 | = 5 : 6" + judged + "5 : 6";
+    QTest::newRow("kind 3: 8 : 9 at once")
+        << TwoThirdsThreeQuarters << "8 : 9 ◆"
+        << ":○" << Numbers{0, 1} << Numbers{1, 0} << Numbers{809}
+        << "2/3 : 3/4 = 8 : 9" + judged + "8 : 9";
+    QTest::newRow("kind 3: the terms swapped")
+        << TwoThirdsThreeQuarters << "9 : 8 ◆"
+        << ":×" << Numbers{0, 1} << Numbers{1, 0} << Numbers{908}
+        << "2/3 : 3/4 = 9 : 8" + judged + "8 : 9";
     // The first counted line is two fractions, which leaves no entered value (-1); wheels are
     // armed as fractions (2) for that line and as whole numbers (1) after it.
     QTest::newRow("kind 4: fractions, 3 : 6, then 1 : 2")
@@ -340,6 +362,15 @@
         << ThreeQuartersOnePointFive << "3/4 : 3/2 ◆ 1 : 2 ◆"
         << ":=:○" << Numbers{0, 1, 1, 2} << Numbers{2, 1, 1, 0} << Numbers{-1, 102}
         << "3/4 : 1.5 = 3/4 : 3/2 | = 1 : 2" + judged + "1 : 2";
+    // The third line is the last: a pair that can still be divided is judged there, and wrong.
+    QTest::newRow("kind 4: 3 : 6 twice")
+        << ThreeQuartersOnePointFive << "3/4 : 3/2 ◆ 3 : 6 ◆ 3 : 6 ◆"
+        << ":=:=:×" << Numbers{0, 1, 1, 2, 2, 3} << Numbers{2, 1, 1, 1, 1, 0}
+        << Numbers{-1, 306, 306} << "3/4 : 1.5 = 3/4 : 3/2 | = 3 : 6 | = 3 : 6" + judged + "1 : 2";
+    QTest::newRow("kind 4: the terms swapped")
+        << ThreeQuartersOnePointFive << "3/4 : 3/2 ◆ 2 : 1 ◆"
+        << ":=:×" << Numbers{0, 1, 1, 2} << Numbers{2, 1, 1, 0} << Numbers{-1, 201}
+        << "3/4 : 1.5 = 3/4 : 3/2 | = 2 : 1" + judged + "1 : 2";
     // After the verdict, both later picks are Ignore: the step index stays at 1 and no wheel form
     // is armed.
     QTest::newRow("nothing after the verdict")
